When a check fails in the file-name tests for over-long names, numbered names, type extensions or legacy encodings, the log is hard to act on. The comparison output does not include the input, shortens long texts so that two different names can look alike, and gives no UTF-8 length, although the limit is counted in UTF-8 bytes. A failed plain-name check in these tests does not show the name at all.

Make such failures show the input, where the two names diverge and how many bytes each takes, in plain ASCII. Passing rows should log nothing extra, and every check must stay as strict as it is.

The slots `longNames`, `numbered`, `typeExtension` and `legacyNames` all have a bare `QCOMPARE` against `expected`. On a mismatch, QtTest prints the row's tag and both strings, which is enough for a short ASCII name. It is not enough here, because these slots deal with names cut at a byte limit and with names decoded from bytes in old encodings.

The first cause is length. QtTest abbreviates long strings in the comparison message, and it writes non-ASCII characters as escapes, which uses up the available room quickly. A name near 255 bytes usually goes wrong at its end, where the stem was cut and the extension put back. That is the part the abbreviation removes, so the actual and the expected text can look identical in a message that says they differ.

The second cause is missing context. `QCOMPARE` sees only the result and the expectation. In `legacyNames` the result depends on the address or the header bytes, on `contentType` and on `page`, and a reader has to find the row in the table to recover them. The check after it has a similar problem: `QVERIFY(LocalFileNames::isPlainName(name))` reports only that the expression is false, not which name was refused or how long it is, although `isPlainName` also enforces `MaxNameBytes`.

I keep `QCOMPARE` and put a call to a small helper, `reportMismatch`, in front of it. The helper returns at once when the two names are equal, so passing rows stay silent. Otherwise it writes warnings with the input, the UTF-16 index of the first difference, and each name's UTF-8 length followed by its text from that index on. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would also work, but it would give up the familiar output that is perfectly good for short names. Logging beforehand only adds information, and `QCOMPARE` still decides the result.

The warnings have to be readable in any terminal, so `readable` emits ASCII only. Printable ASCII stays as it is, a unit below 0x100 becomes `\x` with two hex digits, and a larger unit becomes `\u` with four. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape. One function then serves both kinds of input: a header converted with `QString::fromLatin1` maps each byte to one unit of the same value, so its raw bytes appear as `\x` escapes.

Take 300 kana plus ".png" as an example, with a fault that keeps 84 kana instead of 83. Today the message shows two abbreviated runs of the same escape. With the helper, the names part at index 83: the actual name is 256 bytes and continues with `"\u3042.png"`, while the expected one is 253 bytes and continues with `".png"`. An error of one character, and the broken limit, can be read directly from the log.

For a legacy case, take a header whose quoted name holds the bytes 8E CA 90 5E followed by "3.jpg", and suppose the function wrongly returns an empty name. Today the log shows an empty string against the escaped expectation. With the new lines it also shows the header with `\x8e\xca\x90^3.jpg` in it, the content type, the page encoding, and a difference at index 0 between 0 bytes and 11 bytes. The bytes can then be compared with the encodings that were offered, without opening the table.

A few boundaries matter in the search for the difference. When one name is a prefix of the other, the loop stops at the shorter length, and the shorter name's remainder is quoted as `""`. The index counts UTF-16 units, so it can fall between the halves of a surrogate pair. That is harmless, because `readable` writes each unit separately, and a cut through the middle of a pair is one of the faults worth seeing. The length, by contrast, is always taken from the whole name and not from the quoted remainder, since the limit applies to the whole name.

The plain-name checks in `longNames`, `numbered` and `legacyNames` become `QVERIFY2` with the same conditions, including the allowance for an empty name in `legacyNames`. Their message comes from `measured`, which puts the byte count before the text, so the count survives even if a long message gets cut. `typeExtension` has no such check, so there I only store the result in a local variable, so that the report and the comparison use the same value.

No row and no expected value changes, so whatever passes today still passes. I do not think the helpers need tests of their own: their output appears only when a row fails, and they cannot turn a failure into a pass. A useful manual check is to alter one expected name temporarily and read the resulting log. The input is quoted in full, which makes a long address noisy, but I accept that because it appears only when a row fails.

@@ -10,6 +10,51 @@
 #include "LocalFileName.h"
 
 #include <QTest>
+
+namespace {
+
+// text in quotes and in ASCII, for the log: a terminal may hide, reorder or fail to draw anything
+// else. Units below 0x100 become \xNN, so that the bytes of a header read as Latin-1 show as bytes,
+// and larger ones \uNNNN. A backslash is escaped too, so it never looks like the start of an escape.
+QByteArray readable(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += char(unit);
+        } else if (unit < 0x100) {
+            out += "\\x";
+            out += QByteArray::number(unit, 16).rightJustified(2, '0');
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The UTF-8 length of the whole name, then its text from the given UTF-16 index on.
+QByteArray measured(const QString& name, qsizetype from = 0) {
+    return QByteArray::number(name.toUtf8().size()) + " bytes in UTF-8, " + readable(name.mid(from));
+}
+
+// Logs what QCOMPARE leaves out when it is about to fail: the input, where the two names part and
+// how long each is. QCOMPARE shortens long texts, so names that differ near their end look alike
+// there. Logs nothing when the names are equal.
+void reportMismatch(const QByteArray& input, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("input: %s", input.constData());
+    qWarning("names part at UTF-16 index %s", QByteArray::number(at).constData());
+    qWarning("actual, from there: %s", measured(actual, at).constData());
+    qWarning("expected, from there: %s", measured(expected, at).constData());
+}
+
+} // namespace
 
 class TestLocalFileName : public QObject {
     Q_OBJECT
@@ -261,8 +306,9 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     const QString name = LocalFileName(url);
+    reportMismatch(readable(url), name, expected);
     QCOMPARE(name, expected);
-    QVERIFY(LocalFileNames::isPlainName(name));
+    QVERIFY2(LocalFileNames::isPlainName(name), measured(name).constData());
 }
 
 void TestLocalFileName::numbered_data() {
@@ -293,8 +339,9 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     const QString numbered = LocalFileNames::numbered(name, n);
+    reportMismatch(readable(name) + ", number " + QByteArray::number(n), numbered, expected);
     QCOMPARE(numbered, expected);
-    QVERIFY(LocalFileNames::isPlainName(numbered));
+    QVERIFY2(LocalFileNames::isPlainName(numbered), measured(numbered).constData());
 }
 
 void TestLocalFileName::shortened_data() {
@@ -430,7 +477,9 @@
     QFETCH(QString, name);
     QFETCH(QString, contentType);
     QFETCH(QString, expected);
-    QCOMPARE(LocalFileNames::withTypeExtension(name, contentType), expected);
+    const QString extended = LocalFileNames::withTypeExtension(name, contentType);
+    reportMismatch(readable(name) + ", content type " + readable(contentType), extended, expected);
+    QCOMPARE(extended, expected);
 }
 
 void TestLocalFileName::legacyNames_data() {
@@ -536,8 +585,13 @@
     // whether the header is empty.
     const QString name = header.isEmpty() ? LocalFileName(url, page)
                                           : LocalFileNames::fromContentDisposition(header, contentType, page);
+    // Latin-1 maps each header byte to one unit, so the log shows the bytes as they were sent.
+    const QString source = header.isEmpty() ? url : QString::fromLatin1(header);
+    reportMismatch(readable(source) + ", content type " + readable(contentType) + ", page encoding "
+                       + readable(page),
+                   name, expected);
     QCOMPARE(name, expected);
-    QVERIFY(name.isEmpty() || LocalFileNames::isPlainName(name));
+    QVERIFY2(name.isEmpty() || LocalFileNames::isPlainName(name), measured(name).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLocalFileName)
